The end-to-end tests for job progress do not cover a source that was there when the job was written but is missing when the job reaches it. In a gapless call, the stand-in encoder even reports success when it cannot copy a track. Users do move or delete files while a job waits, so the front end must see such a file start and fail. Please cover this for encoding, gapless albums and decoding, one unit at a time and several at once, and check that the closing pause still frees the job's outputs after such a failure.

The table of cases in the first test describes failure through a source named "broken". The decode row, for example, lists "a.mp3" and "broken.mp3" and expects {D, F}. Such a file exists and the tool refuses it. A file that existed when the script was built and has disappeared by the time the script runs is a different situation, and no name in the table stands for it.

This situation is ordinary. A job can run for a long time, and a user may tidy a folder meanwhile. The progress reader has a failed state, and a missing source belongs there: the file is begun, its tool cannot read it, and it ends as failed. If it stayed waiting, or was told as done, the status column would mislead the user.

The stand-in for LAME gets in the way for albums. Its gapless loop copies each track, ignores the status of cp, shifts to the next track, and finally runs exit 0. Take an album of "gone.wav" and "b.wav" with the first file deleted. Under the present lines, cp prints an error for "gone.wav", the loop goes on, "b.wav" is copied, and the call reports success with one track missing. A test built on that would examine how the job treats a tool that lies about its result, which is not the question here.

So the loop has to stop with exit 1 when a copy fails. For the same album the stand-in now fails at "gone.wav", before it touches "b.wav", and the job sees a failed call. For an album whose tracks are all present, each cp succeeds and the loop ends with exit 0 as it does today. I also split the loop over several lines, because the status check would be easy to miss in the single long line. The path for one file at a time probably ends in its own copy, whose status then becomes that of the script, so it should need no change.

The source must exist while the script is built and disappear only afterwards. Never creating it would be shorter, but a builder might one day look at its sources, and the test would then exercise the builder rather than the running job. RemoveGoneSources therefore runs after the script is written and before JobFilesOf and the run. It removes each entry whose name starts with "gone", and it expects fs::remove to return true, so a mistyped path cannot quietly turn the case into an ordinary successful one. An album separator's text starts with "<", so the helper passes over it.

I prefer the name prefix to a new field in the case struct. The table already gives names a meaning, with "|" for a separator and "broken" for a refused file, and a "gone" name keeps each row readable on its own. The existing rows need no new value.

Four rows cover the situation. Encoding "a.wav", "gone.wav" and "c.wav" expects {D, F, D}, which shows that a missing file in the middle stops neither neighbour. Encoding only "gone.wav" and "gone2.wav" expects {F, F}, so a job that makes nothing at all still tells every end. Decoding "gone.mp3" and then "b.mp3" expects {F, D}. The gapless row has the album of "gone.wav" and "b.wav", then a separator, then "c.wav", and expects {F, F, N, D}. All of them go through the existing inner loop, so each runs with one unit at a time and with three.

In the gapless row the missing track comes first on purpose. The stand-in then fails with nothing made, so the expectation rests only on the failed call failing its album, which the existing "broken" album expects as well. With the missing track second, "b.mp3" would already lie in the album's folder when the call fails. The job probably discards it, but how it cleans up a half-made album is a separate question, and I do not want this row to depend on it.

The states alone say what the job reports, not what it did, so I also compare the number of regular files in the output folder with the number of Done states. For "a.wav", "gone.wav" and "c.wav" that is two files for two Done rows. When every source is gone, both counts are zero. Counting avoids spelling out the output name for each kind of job, and it applies to the older rows too, where a failed file should leave no output either. std::count and std::count_if both return a signed difference here, so the comparison mixes no signedness, and <algorithm> is the only include this needs.

The existing check on the progress text already covers the rest: the text ends with a line end, and it has two lines per file. A missing file therefore has to write both a start and an end, and I leave that check as it is.

The closing pause deserves the same question. Today that test runs with one and two units at once over "a.wav" and "b.wav", both of which succeed. If the outputs were freed only after a clean run, it would not notice. I turn the loop over the unit counts into a small table that also names the second source, "b" or "gone". The two present combinations stay, and two are added in which the second source is deleted once the script is built. The outputs list follows the name, so it claims "gone.mp3" although that file is never made, and another job must still be able to claim it during the pause.

That test's closing check on the exit status should hold for the new combinations as well. The command that imitates the terminal finishes with rm after the job's script, so its status does not depend on whether a file failed. The thing to watch in a run is the wait for the outputs file to disappear: if a failure kept the outputs held, that loop would run out and the expectation after it would fail, which is exactly the signal wanted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,32 @@
     "if [ \"$1\" = --nogap ]; then\n"
     "  shift\n"
     "  eval \"dir=\\${$#}\"\n"
-    "  while [ \"$1\" != --nogapout ]; do n=${1##*/}; cp -- \"$1\" \"$dir/${n%.wav}.mp3\"; shift; "
-    "done\n"
+    "  while [ \"$1\" != --nogapout ]; do\n"
+    "    n=${1##*/}\n"
+    "    cp -- \"$1\" \"$dir/${n%.wav}.mp3\" || exit 1\n"
+    "    shift\n"
+    "  done\n"
     "  exit 0\n"
     "fi\n"
     "[ \"$1\" != --decode ] || shift\n"
     "printf '  100/200   (50%%)|\\r' >&2\n"
     "cp -- \"$1\" \"$2\"\n";
+
+// Deletes the sources whose names start with "gone", as a user may between the writing
+// of a job's script and the moment the job comes to them.
+void RemoveGoneSources(const std::vector<SourceEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.text.starts_with("gone")) {
+      EXPECT_TRUE(fs::remove(entry.SourcePath())) << entry.SourcePath();
+    }
+  }
+}
+
+// How many files (not folders) lie straight in the folder.
+std::ptrdiff_t FilesIn(const std::string& folder) {
+  return std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                       [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+}
 
 std::vector<RowState> States(const JobProgress& progress) {
   std::vector<RowState> states;
@@ -63,6 +83,15 @@
        {"a.wav", "b.wav", "|", "broken.wav", "e.wav", "|", "f.wav"},
        {D, D, N, F, F, N, D}},
       {"decode", JobKind::Decode, false, {"a.mp3", "broken.mp3"}, {D, F}},
+      // Sources that were there when the script was written, and are not when it runs.
+      {"encode, a source gone", JobKind::Encode, false, {"a.wav", "gone.wav", "c.wav"}, {D, F, D}},
+      {"encode, every source gone", JobKind::Encode, false, {"gone.wav", "gone2.wav"}, {F, F}},
+      {"gapless albums, a track gone fails its album",
+       JobKind::Encode,
+       true,
+       {"gone.wav", "b.wav", "|", "c.wav"},
+       {F, F, N, D}},
+      {"decode, a source gone", JobKind::Decode, false, {"gone.mp3", "b.mp3"}, {F, D}},
   };
   for (const auto& c : cases) {
     for (const unsigned jobs : {1u, 3u}) {
@@ -92,6 +121,7 @@
           c.kind == JobKind::Encode ? BuildEncodeScript(request) : BuildDecodeScript(request);
       ASSERT_FALSE(built.IsStop()) << built.stopMessage;
       const std::string script = dir.Write("jobs/go-1.sh", built.script + "\n");
+      RemoveGoneSources(request.entries);
       const JobFiles files = JobFilesOf(script);
       RunLogged({"env", "DUNEFOLD_RESULT=" + files.resultFile, "sh", script}, dir / "job.log");
 
@@ -99,6 +129,9 @@
       JobProgressReader(files.progressFile).Follow(progress, JobProgress::Clock::now());
       EXPECT_EQ(States(progress), c.states)
           << ReadFile(files.progressFile) << LogText(dir / "job.log");
+      // What is told as done was made, and a failed file leaves no output.
+      EXPECT_EQ(FilesIn(request.outputFolder), std::count(c.states.begin(), c.states.end(), D))
+          << LogText(dir / "job.log");
       // No line is left half written, and each file starts once and ends once.
       const std::string text = ReadFile(files.progressFile);
       EXPECT_TRUE(text.ends_with("\n"));
@@ -132,8 +165,18 @@
 
 // While the job's terminal waits for Enter, another job may write the same outputs.
 TEST(JobProgressE2e, TheClosingPauseHoldsNoneOfTheOutputs) {
-  for (const unsigned jobs : {1u, 2u}) {
-    SCOPED_TRACE(std::to_string(jobs) + " at once");
+  const struct {
+    unsigned jobs;
+    std::string second;  // the second source's name without its extension
+  } cases[] = {
+      {1, "b"},
+      {2, "b"},
+      // A file that failed, its source gone, holds its output no longer than the others.
+      {1, "gone"},
+      {2, "gone"},
+  };
+  for (const auto& [jobs, second] : cases) {
+    SCOPED_TRACE("a and " + second + ", " + std::to_string(jobs) + " at once");
     TempDir dir;
     JobRequest request;
     request.dialect = Dialect::Sh;
@@ -144,12 +187,14 @@
     request.programFolder = dir.MakeFolder("program");
     request.pauseWanted = true;
     request.jobs = jobs;
-    for (const char* name : {"a.wav", "b.wav"}) {
-      dir.Write(std::string("in/") + name, "RIFF");
+    for (const std::string& name : {std::string("a.wav"), second + ".wav"}) {
+      dir.Write("in/" + name, "RIFF");
       request.entries.push_back({name, dir / "in/"});
     }
     const std::string script = BuildEncodeScript(request).script + "\n";
-    const std::vector<std::string> outputs = {dir / "out/a.mp3", dir / "out/b.mp3"};
+    RemoveGoneSources(request.entries);
+    const std::vector<std::string> outputs = {dir / "out/a.mp3",
+                                              dir / ("out/" + second + ".mp3")};
     const Result<JobFiles> written =
         WriteJobFiles(request.programFolder, script, Dialect::Sh, outputs);
     ASSERT_TRUE(written.ok()) << written.message();
